Listing serial ports on Windows does needless work. It builds temporary strings for every DOS device, though few of them are COM ports, and works out port numbers again in each sort comparison. Make the listing cheaper, with the same ports, details and order.

The loop over the DOS devices holds each name as a `const char*`. `names_com_port` takes a `const std::string&`, so every call builds a temporary string, and a long device name probably costs a heap allocation just to be rejected. A name that passes is converted again for `ports.count(name)` and once more for `ports[name]`, which also means two lookups of the same key. The loop then runs `strlen` over a name whose length the temporary string had already measured. Later, the sort comparator calls `number_of` on both sides of every comparison, and the sort moves whole `SerialPortEntry` objects with their two strings.

I use one `std::string` for the whole walk and assign each name to it. Its buffer grows to the longest name so far and is then reused, and its size gives the step to the next name. Testing the first letter before building a string would be cheaper still, but it would repeat part of the rule that `names_com_port` owns, so I leave that decision there. `try_emplace` replaces the count and the later insertion with one lookup. For the sort, I pair each number with a pointer to its map element. The pointers stay valid because `ports` does not change after `read_dos_devices`.

Take a 60-character device name that is no COM port: today it costs a temporary string and a separate `strlen`, while the new loop copies it into the existing buffer. For an unregistered `COM7`, three temporary strings and two lookups become one assignment, one lookup and the key's own copy. With `COM10` and `COM2`, every comparison today derives 10 and 2 afresh; now each number is computed once, and `COM2` still comes first.

A name already in `ports` must keep its device, so the loop skips it when `try_emplace` adds nothing. If `QueryDosDeviceA` fails for a new name, the detail stays empty, as it does now. The comparator still looks at the number alone, so names with equal numbers are still treated as ties. A test should pin down `COM2` before `COM10`, a registered port keeping its detail, and a port found only among the DOS devices being listed.

@@ -50,10 +50,14 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 24)) return;
         names.resize(names.size() * 2);
     }
-    for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1) {
-        if (!names_com_port(name) || ports.count(name) != 0) continue;
+    std::string name;  // one buffer for all: many devices, few of them ports
+    for (const char* entry = names.data(); *entry != '\0'; entry += name.size() + 1) {
+        name = entry;
+        if (!names_com_port(name)) continue;
+        const auto [port, added] = ports.try_emplace(name);
+        if (!added) continue;  // known already, with its device
         char target[1024];
-        ports[name] = QueryDosDeviceA(name, target, sizeof target) != 0 ? target : "";
+        if (QueryDosDeviceA(entry, target, sizeof target) != 0) port->second = target;
     }
 }
 
@@ -70,10 +74,14 @@
     Ports ports;
     if (error = read_serialcomm(ports); !error.empty()) return {};
     read_dos_devices(ports);
+    // Each number is worked out once, and the sort moves no strings.
+    std::vector<std::pair<unsigned long, const Ports::value_type*>> order;
+    order.reserve(ports.size());
+    for (const auto& port : ports) order.emplace_back(number_of(port.first), &port);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SerialPortEntry> listed;
-    for (const auto& [name, device] : ports) listed.push_back({name, device});
-    std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return number_of(a.name) < number_of(b.name); });
+    listed.reserve(order.size());
+    for (const auto& [number, port] : order) listed.push_back({port->first, port->second});
     return listed;
 }
 
